The test for the fallback names takes down two library modules that the whole test process shares, but it does not handle them safely. It terminates them in the same order as it starts them, although the library terminates in reverse. If an exception leaves the test early, the modules stay down and later tests fail for no reason of their own. After the restart, the element type table is not checked at all. Please make the test follow the library's order, bring the modules back however the checks end, and confirm that every name table works fully again.

FallbacksWhileTablesAreDown calls term_module_gain_type and then term_module_media_elem, compares six fallback answers, and finally calls init_module_gain_type and init_module_media_elem. The modules belong to the whole process, so this test owes the other tests a library in the state in which it found it. I see three weaknesses in how it does that.

The first is the order. Both pairs of calls name gain_type first, so the modules go down in the order in which they come up. The library itself runs its init functions in table order and its term functions in reverse order, and gain_type comes before media_elem. The test therefore exercises a shutdown that production never performs. It probably does no harm today, but if media_elem ever needs something from gain_type while it terminates, this test would break on a sequence that is not legitimate. Terminating media_elem first removes that risk.

The second is the restart, which is reached only when control falls through all six checks. The present comment knows about part of this: it asks for EXPECT instead of ASSERT, because a failed ASSERT returns from the function. An exception has the same effect, though, and EXPECT does not help there. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. It can also be configured to throw on a failed EXPECT.

Suppose that the third check throws. Under the present lines, both init calls are skipped, and the process carries on with the tables down. A later call of FadeTypeToName for FadeType::Linear then answers "None" instead of "Linear", so an innocent test fails and the real cause is hard to find. Under the new lines, stack unwinding destroys the guard object, its destructor runs both init functions, and the same later call answers "Linear".

The third is what the test confirms afterwards. It looks up DBLinear by value and News by name, so it covers one direction of the fade table and one direction of the phonogram table. Nothing looks at the element type table. If the restart left that table empty, MediaElemTypeToName for MediaElemType::Phono would still answer "Invalid", and both present checks would pass. With the full set of table checks run after the restart, the row for Phono expects "Phono", gets "Invalid" and fails in the test that caused the trouble.

For the restart I choose a small scope guard, ModulesDown. Its constructor terminates the two modules and its destructor initialises them, so the two sequences stand next to each other and are easy to compare. A try and catch around the checks would need the init calls on two paths, and it would still miss an early return. A GoogleTest fixture with SetUp and TearDown would also restore the modules, but the last checks have to run after the restart and inside the same test, and a fixture restores only after the body has ended. An inner block with the guard gives exactly that boundary. I delete the copy operations, because a copy would start the modules a second time.

ModuleSequence is the other candidate, since it already knows the reverse order. It does not fit, because its Acquire initialises for the first holder and its Release terminates for the last one. That is the opposite of what this test needs, namely a scope in which modules that are already up are down. Direct calls of the four module functions, as the test makes now, remain the simplest way.

For the confirmation I do not want a second list of expected names. The four CheckNameTable calls in EveryRowBothWaysAndNothingElse already say what a working library answers, so I move them into a function, CheckEveryTable, which both tests call. The first test checks exactly what it checks now. The attribute table comes along as well. I do not know which module fills it, so I claim nothing about its answers while the modules are down, but it has to work after the restart in any case.

The six fallback checks keep their values and only move into the guard's block. The two lookups after the restart stay too, because they state briefly that the tables are filled again before the full run goes over the rows. The comment about EXPECT and ASSERT has to go, since leaving early is no longer dangerous. The checks remain EXPECT, so that one failure does not hide the others. The comment at the top of the file should also say that the restart happens on every way out and that the checks run again.

One limit remains. If an init function itself throws inside the destructor, the process terminates, because destructors are noexcept by default. I accept that, because a library that cannot start again leaves nothing meaningful for the remaining tests. What the test should pin down is therefore the fallback answers inside the block and complete tables after it. The library's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that translate element enums to names and back. Each expected table is a list
  * of value and name rows, and one template runs every row in both directions and then tries texts
- * and values that must not match. A second test shuts the library's modules down to see the
- * fallback answers and starts them again, because the tables are shared by the whole process.
+ * and values that must not match. A second test shuts two of the library's modules down to see the
+ * fallback answers. The tables are shared by the whole process, so it starts the modules again on
+ * every way out and then repeats the checks of the first test.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
     return media::StringToPredefinedAttributeString(name);
 }
 
-TEST(ElementNameTables, EveryRowBothWaysAndNothingElse) {
+// What all the tables answer while the library is up. Both tests run it, the second one after its
+// restart of the modules.
+void CheckEveryTable() {
     CheckNameTable(kFadeRows, media::FadeTypeToName, media::FadeTypeNameToEnum, {3, 7, 0xFFFFFFFFu});
     // The unnamed values lie in the gaps of the table (1, 2, 5, 15) and just past its end (17).
     CheckNameTable(kElemRows, media::MediaElemTypeToName, media::MediaElemTypeNameToEnum, {1, 2, 5, 15, 17});
@@ -69,23 +72,43 @@
     CheckNameTable(kAttrRows, AttrToName, AttrFromName, {0, 4});
 }
 
+// Keeps the two modules down for its scope. They go down in the reverse of the order in which they
+// start, as in the library itself. The destructor starts them again however the scope is left, also
+// by an exception or a failed ASSERT, so that other tests find the tables filled.
+class ModulesDown {
+public:
+    ModulesDown() {
+        media::impl::term_module_media_elem();
+        media::impl::term_module_gain_type();
+    }
+    ~ModulesDown() {
+        media::impl::init_module_gain_type();
+        media::impl::init_module_media_elem();
+    }
+    ModulesDown(const ModulesDown&) = delete;
+    ModulesDown& operator=(const ModulesDown&) = delete;
+};
+
+TEST(ElementNameTables, EveryRowBothWaysAndNothingElse) {
+    CheckEveryTable();
+}
+
 // Outside the library's lifetime every to-name answers the zero name and every from-name 0.
 TEST(ElementNameTables, FallbacksWhileTablesAreDown) {
-    media::impl::term_module_gain_type();
-    media::impl::term_module_media_elem();
-    // The checks from here to the restart are EXPECT, not ASSERT: a failure must not leave the
-    // function before the modules are up again for other tests.
-    EXPECT_EQ(media::FadeTypeToName(media::FadeType::Linear), L"None");
-    EXPECT_EQ(media::MediaElemTypeToName(media::MediaElemType::Phono), L"Invalid");
-    EXPECT_EQ(media::PhonoElemTypeToName(media::PhonoElemType::Music), L"Undefined");
-    EXPECT_EQ(media::FadeTypeNameToEnum(L"Linear"), media::FadeType::None);
-    EXPECT_EQ(media::MediaElemTypeNameToEnum(L"Phono"), media::MediaElemType::Invalid);
-    EXPECT_EQ(media::PhonoElemTypeNameToEnum(L"News"), media::PhonoElemType::Undefined);
-    media::impl::init_module_gain_type();
-    media::impl::init_module_media_elem();
+    {
+        const ModulesDown down;
+        EXPECT_EQ(media::FadeTypeToName(media::FadeType::Linear), L"None");
+        EXPECT_EQ(media::MediaElemTypeToName(media::MediaElemType::Phono), L"Invalid");
+        EXPECT_EQ(media::PhonoElemTypeToName(media::PhonoElemType::Music), L"Undefined");
+        EXPECT_EQ(media::FadeTypeNameToEnum(L"Linear"), media::FadeType::None);
+        EXPECT_EQ(media::MediaElemTypeNameToEnum(L"Phono"), media::MediaElemType::Invalid);
+        EXPECT_EQ(media::PhonoElemTypeNameToEnum(L"News"), media::PhonoElemType::Undefined);
+    }
     // Names other than the zero ones show that the tables were really filled again.
     EXPECT_EQ(media::FadeTypeToName(media::FadeType::DBLinear), L"DBLinear");
     EXPECT_EQ(media::PhonoElemTypeNameToEnum(L"News"), media::PhonoElemType::News);
+    // The full run finds a table that came back empty or only in part.
+    CheckEveryTable();
 }
 
 }  // namespace element_names_test
